The tests for the generated ids let some wrong generators pass. A version 4 generator that always returns one id is accepted, and so is a version 7 generator whose random part never changes. Version 7 order is checked only inside each thread, although it is promised for the process, and the embedded time is looked at once. Version 5 has a few fixed vectors, but nothing varies its names over the empty and the long case. Please make the tests hold the ids to these promises, because a broken generator would otherwise go unnoticed until ids collide.

The generated ids have no values that can be known in advance, so the tests can only check their properties. I ask of each property which plausible mistake in NewV4, NewV5 or NewV7 would still pass. Several would, and each of them breaks something that a user of ids relies on.

The clearest case is the loop over fifty version 4 and version 7 ids. It compares VersionOf(*v4) with '4' and VersionOf(*v7) with '7', and it never compares one round with another. Suppose NewV4 always returned "11111111-2222-4333-8444-555555555555". That text is well formed and has the right version digit, so all fifty rounds pass under the present lines. If the loop remembers what it has seen, the second round finds "8444-555555555555" in the set already, insert reports false, and the test fails.

For version 7 it is not enough to remember whole ids. NewV7 is declared to carry the time, a counter and 62 random bits, so ids whose random part is constant still differ through the time and the counter. The uniqueness check in the thread test has the same blind spot. I therefore compare only the text from index 19 on, which is the fourth and fifth group: eight bytes that hold the two variant bits and 62 random bits in both versions. One set can serve both versions, because a tail shared between a version 4 and a version 7 id would be just as suspicious. With a hundred tails of 62 random bits, an accidental repeat is so unlikely that the check does not make the test flaky.

The thread test sorts out order per thread only, and its comment gives a sound reason: the lists do not show how the threads interleaved. However, NewV7 promises ascending order for the ids of one process, and a generator with separate state in each thread would satisfy the per-thread check. Some order between threads is certain even without a lock or a log. An id made before any thread starts precedes all of theirs, and an id made after every join follows all of theirs.

So I make one id in the main thread before the threads exist and one after the joins, and I compare them with the front and the back of each list. Since each list is also checked to be sorted, its front and back stand for all of its ids. Take a generator with one counter per thread, where a worker's last id has "7011" as its third group and the main thread's closing id falls into the same millisecond with "7000". The present lines accept this, while the new comparison with ids.back() fails. Whether such a generator is caught in a given run depends on the timing, but a correct one passes regardless of timing, and that matters more for a test.

I considered recording the global order of the calls under a mutex instead. That would serialise the very calls that the test wants to run concurrently, so it would weaken the check for repeats across threads. The two framing ids cost nothing in that respect. The assertion on the closing id has to come after the joins, because a fatal assertion returns from the test, and returning while a std::thread is still joinable terminates the process.

The time test takes one id and checks that its embedded time is not below the clock reading before it and less than 5000 milliseconds above it. A generator that reads the clock on its first call and only counts afterwards can pass this when the test runs in a process of its own. If the first reading is 1700000000000, both before and ms have that value and both checks hold. With a second round after a pause of 20 milliseconds, before is about 1700000000020 while ms is still 1700000000000, so EXPECT_GE fails.

I repeat the same two checks for three rounds rather than requiring that the second time be larger than the first. Ids may run ahead of the clock after many calls, as the comment on the margin says, so a comparison between two embedded times would need an assumption about how far ahead they are. The comparison with a fresh clock reading needs nothing that the present test does not already assume. The lower bound and the margin of 5000 stay as they are, and the pauses add about 60 milliseconds to the run.

Version 5 is deterministic, so its two fixed vectors are strong, but they cover only two short names. The version and variant bits overwrite digest bits, and a mistake such as setting the high variant bit without clearing the next one shows only for some digests. More names give more chances to notice it. I choose the empty name, "test", "Test" and 200 bytes of 'x'. The empty name leaves only the namespace's 16 bytes to hash, and the long one spans several 64-byte blocks of SHA-1.

For each of these names I do not invent an expected text, since I would have to take it from a separate calculation. I check instead what must hold by definition: VersionOf gives '5', a second call gives the same id, the other namespace already parsed in that test gives a different one, and no two names share an id. The pair "test" and "Test" also shows that names are treated as bytes and are not folded to one letter case.

Two comments have to follow. The opening comment lists what the tests look at, and the random part now belongs in that list. The comment in the thread test says that order is checked per thread only, which is no longer the whole truth, so it should limit that statement to the order between the threads. All the headers that this needs are probably included already, because set, thread and chrono are in use in the same tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form, the fixed results of version 5 and the properties of the generated ids,
  * whose values cannot be known in advance. For those the tests look at the version and variant
- * bits, the order, the uniqueness and the embedded time. VersionOf relies on Parse and Format,
- * which the first test checks on their own.
+ * bits, the order, the uniqueness, the random part and the embedded time. VersionOf relies on
+ * Parse and Format, which the first test checks on their own.
  */
 #include "base/uuid.h"
 
@@ -54,15 +54,33 @@
   EXPECT_EQ(NewV5(kNamespaceOID, "test"), "b428b5d9-df19-5bb9-a1dc-115e071b836c");
   // Names are bytes: a NUL inside one counts.
   EXPECT_NE(NewV5(kNamespaceOID, std::string("a\0b", 3)), NewV5(kNamespaceOID, "a"));
+  // The version and variant bits overwrite digest bits, so they must hold for any name. The
+  // empty name hashes the namespace alone; 200 bytes span several 64-byte blocks of SHA-1.
+  std::set<std::string> ids;
+  for (const std::string& name :
+       {std::string(), std::string("test"), std::string("Test"), std::string(200, 'x')}) {
+    const std::string id = NewV5(kNamespaceOID, name);
+    EXPECT_EQ(VersionOf(id), '5') << id;
+    // The same input gives the same id again; another namespace or name gives another id.
+    EXPECT_EQ(NewV5(kNamespaceOID, name), id);
+    EXPECT_NE(NewV5(*dns, name), id);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+  }
 }
 
 TEST(UUID, RandomAndTimeOrderedIdsCarryTheirVersion) {
+  // The last two groups, from index 19 on, hold random bits in both versions, apart from the
+  // variant. Whole ids would not do here: the time and the counter alone keep version 7 ids
+  // apart, even if their random part were constant.
+  std::set<std::string> tails;
   for (int i = 0; i < 50; ++i) {
     auto v4 = NewV4();
     auto v7 = NewV7();
     ASSERT_TRUE(v4 && v7);
     EXPECT_EQ(VersionOf(*v4), '4') << *v4;
     EXPECT_EQ(VersionOf(*v7), '7') << *v7;
+    EXPECT_TRUE(tails.insert(v4->substr(19)).second) << *v4;
+    EXPECT_TRUE(tails.insert(v7->substr(19)).second) << *v7;
   }
 }
 
@@ -70,6 +88,9 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::vector<std::string>> made(kThreads);
+  // Made before any thread starts, so it must sort below every id that the threads make.
+  auto first = NewV7();
+  ASSERT_TRUE(first);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The outer vector is sized beforehand and each thread appends only to its own element, so the
@@ -79,33 +100,43 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Made after every join, so it must sort above all of them.
+  auto last = NewV7();
+  ASSERT_TRUE(last);
   std::set<std::string> all;
   for (const auto& ids : made) {
-    // Order is checked per thread only, since the lists say nothing about how the threads
+    // No order is checked between the threads, since the lists say nothing about how they
     // interleaved. Sorting alone would accept equal neighbours; the set size below rules out
     // repeats, also across threads.
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    EXPECT_LT(*first, ids.front());
+    EXPECT_GT(*last, ids.back());
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST(UUID, Version7StartsWithTheCurrentMillisecond) {
-  auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  auto id = NewV7();
-  ASSERT_TRUE(id);
-  auto bytes = Parse(*id);
-  ASSERT_TRUE(bytes);
-  int64_t ms = 0;
-  // Rebuilds the 48-bit time from the first six bytes, most significant first, reversing the
-  // shifts in NewV7.
-  for (int i = 0; i < 6; ++i) ms = ms << 8 | (*bytes)[i];
-  EXPECT_GE(ms, before);
-  // The margin leaves room for a slow run and for ids that earlier calls in the process pushed
-  // ahead of the clock.
-  EXPECT_LT(ms, before + 5000);
+  // A generator that reads the clock only once could pass the first round, but not the rounds
+  // after a pause.
+  for (int round = 0; round < 3; ++round) {
+    auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    auto id = NewV7();
+    ASSERT_TRUE(id);
+    auto bytes = Parse(*id);
+    ASSERT_TRUE(bytes);
+    int64_t ms = 0;
+    // Rebuilds the 48-bit time from the first six bytes, most significant first, reversing the
+    // shifts in NewV7.
+    for (int i = 0; i < 6; ++i) ms = ms << 8 | (*bytes)[i];
+    EXPECT_GE(ms, before);
+    // The margin leaves room for a slow run and for ids that earlier calls in the process pushed
+    // ahead of the clock.
+    EXPECT_LT(ms, before + 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
